Stopping a service whose processes are held by a keeper depends entirely on that keeper answering. If the keeper has been suspended with SIGSTOP, or is otherwise alive but silent, `kill_all` waits 15 seconds and returns with the service still running, and the group goes on reporting members. A stop should still end the service in both cases, within the same 15 seconds, and the group should then read as empty with an exit code for its shell. Dropping a group whose keeper is suspended should also let that keeper finish its clean-up.

For a held group, `kill_all` sends `kKill` on the control socket and pumps until `killed_` or `keeper_gone_` is set, or until 15 seconds have passed. Then comes `if (!keeper_gone_) return;`. That line treats two different outcomes alike: the keeper has done the job, or it is alive and has said nothing. In the second case nothing has been killed, and the caller gets no sign of it because the function returns void.

The easiest way to get there is a SIGSTOP sent to the keeper alone. Its socket stays open, so there is no hang-up and `keeper_gone_` stays false. The `kKill` message sits unread in the queue. A keeper held by a tracer, or frozen in some other way, looks the same from our side.

The function already has a way to finish without a keeper, namely `end_recorded`, but only a dead keeper leads to it. The need is therefore to reach it for a silent keeper as well, and to avoid it when something gentler works. The service code calls `kill_all` when it stops a service and consults `shell_code` and `has_members` to decide whether a service has ended, so a stop that silently does nothing probably leaves a service listed as running.

For the suspended keeper, I prefer to wake it. SIGCONT resumes a stopped process, after which it reads the queued `kKill` and does its normal work, including reaping and reporting the real exit code. A small helper reads the keeper's state and sends SIGCONT only when that state is `'T'`. I call it on each turn of the waiting loop, so a keeper that is suspended again during the wait is woken again about 100 ms later.

Signalling a bare pid deserves care, because the number could have passed to another process. The helper reads the entry first and polls the control socket afterwards with no requested events, so that only a hang-up or an error is reported. If the socket is still open at that point, the keeper was alive when its entry was read. `signal_each` then pins the process with a pidfd and compares the start time before it sends anything.

Waking does not help a keeper that is silent for another reason, so there has to be a limit after which the program acts itself. I keep 15 seconds for the whole stop and give the keeper the first 10 of them. The remaining 5 go to `end_recorded`, which looks at /proc, stops what it finds and kills it, round after round. Killing the keeper to force the existing path would be shorter, but it would make the group read as having lost its holder, and the `on_lost_` callback would probably fire during an ordinary stop.

`end_recorded` needs a few changes to run beside a living keeper. `current` looks below the keeper while it is alive and uses the record once it is gone, so the keeper can change state between the look at /proc and the choice. I scan first and pump second. If the keeper dies in between, the round starts over with a fresh table, because the older one may lack processes that were just taken back. If `kKilled` arrives late from a living keeper, the rounds end there, since the keeper has finished the work.

One empty look is not enough proof for a living keeper. The comment in `has_members` already explains that a process which forks and ends during the look is missed, and its child with it. I therefore ask for two empty looks in a row, 10 ms apart, before concluding that nothing is left. This is not absolute proof, but a process would have to slip past both looks. When the keeper is gone, the first empty look still returns at once, as it does now.

The result then has to be stored, because `has_members` answers `!empty_` while the keeper lives, and a silent keeper never says `kEmpty`. After the second empty look I set `empty_`, and I set `code_` to 128 + SIGKILL if no code is known. A shell that had exited by itself just before, with its end still unreported, also gets that value. That is imprecise, but the true status is known only to the process that reaps it, and having no code at all would probably keep the service from being seen as ended.

Take a service with shell 4200 and child 4201 whose keeper is in state `'T'`. Today `kill_all` waits 15 seconds and returns, both processes are alive, and `has_members` gives true. With the new lines the first turn of the loop sends SIGCONT, and the keeper handles the request as usual. If the keeper is held by a tracer instead, the loop gives up after 10 seconds, a round stops and kills 4200 and 4201, and two empty looks follow. `has_members` then gives false and `code_` holds 137.

The destructor has the same weakness on a smaller scale. It closes `control_` and relies on the keeper seeing that, which a suspended keeper cannot do. Waking it just before the close lets it notice and end what is left. I do not run the kill rounds there, because a destructor that blocks for seconds would surprise whoever drops the last reference. The comment in `has_members` also needs a sentence, since `empty_` no longer comes from the keeper alone.

A test should start a held group whose shell has a background child, send SIGSTOP to the keeper, call `kill_all`, and check that both processes are gone well before 10 seconds, that `has_members` is false and that `shell_code` has a value. A second test should drop a group with a suspended keeper and check that the keeper disappears. The silent but unsuspended case is harder to stage; attaching to the keeper with ptrace is probably the way, and it should pin down 137 and the 15-second bound. The existing case of a keeper killed outright should still end the service.

@@ -82,6 +82,22 @@
   }
 }
 
+// How long a stop may take in all, and how much of that the keeper has to answer in before the
+// program ends the processes itself.
+constexpr std::chrono::seconds kStopLimit{15};
+constexpr std::chrono::seconds kKeeperLimit{10};
+
+// Lets a keeper that was stopped from outside (SIGSTOP) run again, so that it hears what its
+// socket says. The socket is looked at after the number is read: while the keeper's end is
+// open, the number is still the keeper's.
+void wake_if_stopped(int control, pid_t keeper) {
+  auto now = proc::read_process(keeper);
+  if (!now || now->state != 'T') return;
+  pollfd pfd{control, 0, 0};  // only a hang-up or an error is reported
+  if (::poll(&pfd, 1, 0) != 0) return;
+  signal_each({{keeper, now->start}}, SIGCONT);
+}
+
 }  // namespace
 
 std::shared_ptr<JobGroup> JobGroup::make(std::string_view name, std::function<void()> on_lost) {
@@ -125,8 +141,12 @@
 JobGroup::~JobGroup() {
   if (dir_fd_ >= 0) ::close(dir_fd_);
   if (procs_fd_ >= 0) ::close(procs_fd_);
-  // The keeper sees its socket close: it ends what is left of the group, and itself.
-  if (control_ >= 0) ::close(control_);
+  // The keeper sees its socket close: it ends what is left of the group, and itself. One that
+  // was stopped would see nothing: it is woken first.
+  if (control_ >= 0) {
+    wake_if_stopped(control_, keeper_);
+    ::close(control_);
+  }
   // A keeper a dead guardian left was given to its successor: its number is no longer ours.
   if (keeper_ > 0) {
     Job& j = job();
@@ -399,16 +419,36 @@
     pump(0);
     // Its keeper reaps every one of them and says when none is left. A look at /proc cannot
     // tell: a process that forks and ends while the look is under way is missed, and its child
-    // with it (the list of numbers is read before each process is).
+    // with it (the list of numbers is read before each process is). Only a stop that had to do
+    // the work of a silent keeper says it in its place, after two looks that found nothing.
     if (control_ >= 0 && !keeper_gone_) return !empty_;
   }
   return !members().empty();
 }
 
 void JobGroup::end_recorded(std::chrono::steady_clock::time_point until) const {
+  int empty_looks = 0;
   while (std::chrono::steady_clock::now() < until) {
-    auto found = current(proc::scan_processes());
-    if (found.empty()) return;
+    const bool had_keeper = !keeper_gone_;
+    ProcTable t = proc::scan_processes();
+    // Heard after the look: a keeper whose socket is still open was there all through it.
+    pump(0);
+    if (had_keeper && keeper_gone_) continue;  // what was just taken back may be newer than `t`
+    if (killed_ && !keeper_gone_) return;      // it did answer, late
+    auto found = current(t);
+    if (found.empty()) {
+      if (keeper_gone_) return;
+      // One look can miss a process that forks and ends meanwhile: a second one confirms it.
+      if (++empty_looks == 2) {
+        // The keeper is silent, so the end of the group and of its shell is noted here.
+        empty_ = true;
+        if (!code_) code_ = 128 + SIGKILL;
+        return;
+      }
+      g_sleep_ms(10);
+      continue;
+    }
+    empty_looks = 0;
     std::vector<std::pair<pid_t, unsigned long long>> ps;
     for (const auto& p : found) ps.emplace_back(p.pid, p.start);
     signal_each(ps, SIGSTOP);
@@ -422,20 +462,25 @@
     std::lock_guard lock(m_);
     pump(0);
     if (control_ < 0) return;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto until = begun + kStopLimit;
     if (!keeper_gone_) {
       killed_ = false;
       KeeperMsg m{kKill, 0, 0};
       if (::send(control_, &m, sizeof m, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof m)) {
         // The keeper answers once the last of them is gone (and reaped).
-        while (!killed_ && !keeper_gone_ && std::chrono::steady_clock::now() < until) pump(100);
+        while (!killed_ && !keeper_gone_ && std::chrono::steady_clock::now() < begun + kKeeperLimit) {
+          wake_if_stopped(control_, keeper_);
+          pump(100);
+        }
       } else {
         pump(100);
       }
-      if (!keeper_gone_) return;
-    }
-    // No keeper to do it: every process on record, stopped first so that none forks while the
-    // others go, then killed, round after round. The guardian reaps them.
+      if (killed_ && !keeper_gone_) return;
+    }
+    // No keeper to do it, or one that stays silent: every process it held, stopped first so that
+    // none forks while the others go, then killed, round after round. The guardian reaps them, or
+    // the keeper once it runs again.
     end_recorded(until);
     return;
   }
